Reading a sorted table is needlessly expensive. Neighbouring view rows then come from scattered source rows, yet a cache miss still loads a whole block of 256 consecutive source rows, most of which nobody looks at. With more than 64 scattered rows on screen, the cache holds none of them long enough for the next repaint. Going through a sorted table row by row should read roughly the rows it shows and find them again on a second pass. Cell texts and colours must stay correct after sorting, reversing and undoing, although rows may be read again then. Unsorted reading stays as it is.

The cache behind cell_text and cell_color works in source rows. Both functions translate the view row with source_row and hand the result to row_at, which divides it by PAGE_ROWS and fetches PAGE_ROWS consecutive source rows on a miss. In database order this is a good scheme, because the next view row is also the next source row and one fetch serves 256 neighbours.

Once m_order holds a sort, that locality is gone. Two adjacent view rows can sit anywhere in the source, so each of them may need a page of its own, and 255 of the 256 rows in that page are read only to be ignored. The cost follows from what a page contains, so a larger cache would only move the point where it hurts.

The limit of CACHE_PAGES makes it worse. The cache is kept in most-recently-used order and drops its last page after a miss once it holds more than 64. If a view walks through more than 64 rows that all lie in different pages, each page is evicted before the walk comes back to it, so a repaint fetches everything again. The table widget also has loops that run over all the model's rows, and a loop of that kind that reads cells in sorted order pays for a page on almost every row.

Take a table of 1000000 rows where m_order[i] is i * 3907 modulo 1000000. This is a valid permutation, and the first 256 view rows map to source rows that are 3907 apart. Painting view rows 0 to 79 today touches 80 different source pages, which means 80 fetches and 20480 rows. A second paint of the same 80 rows misses on each of them, because only 64 pages survive, and it reads another 20480 rows.

I want the pages to follow the view instead. A page will cover PAGE_ROWS consecutive view rows, and row_at will take the view row. In database order nothing changes, since the view row is the source row and the page number, the fetch arguments and the offset come out as before. In sorted order the page is filled with the rows that m_order lists for that stretch, so the cache again holds what the view is about to ask for.

For the same example, the first cell asked for loads view page 0, which lists 256 source rows. None are close to each other, so they come in 256 fetches of one row each. That is 256 rows for the 80 painted, the rest being the next ones to scroll into view, and a second paint needs no fetch. The number of calls goes up while the number of rows goes down a great deal. I expect the rows to dominate, since fetch copies out whole rows with their cells and colours, but a source with a high fixed cost per call would probably see less benefit.

Filling a page row by row would be wasteful when the listed rows lie close together, for example in a small table or one that is nearly in order already. So fetch_listed_rows sorts the positions of the page by source row and joins neighbours into one run as long as the step between them is at most FETCH_GAP, which is 16. The rows in between are read and thrown away, at most 15 for each wanted row. A run also ends before it would span more than PAGE_ROWS rows, so a single fetch never asks for more than it does today.

Suppose a page lists source rows 500, 3, 10 and 30, in that order. Sorted, they are 3, 10, 30 and 500. The step from 3 to 10 is 7, so these two share fetch(3, 8), while the step of 20 to row 30 starts a new run and row 500 gets another. That makes three fetches and 10 rows, where the present code fetches source pages 0 and 1 and reads 512 rows. The first run's offsets 0 and 7 go to positions 1 and 2 of the page, which restores the order of the list.

One alternative is to keep source pages and simply shrink them while a sort is shown. That would cut the waste per row, but 64 small pages would then cover even fewer view rows, and the thrashing with a tall window would remain. Caching single source rows has the same weakness with this list, and it needs a different limit. Pages in view order keep PAGE, CACHE_PAGES and the eviction rule as they are and need no new member.

The price is that a cached page is only valid for one order. apply_order therefore has to empty m_cache at the moment m_order is replaced, and undo_sort has to do the same when it clears m_order. Without that, view page 0 of the old order would be served under the new one, and the window would show the wrong text beside the right database row. Both places empty the cache after the persistent indexes are remapped and before layoutChanged, so a slot that reads cells during layoutAboutToBeChanged still gets the old order, and whatever it caches goes away with it.

Emptying the cache means that the rows on screen are read again after a sort, a reversal or an undo. I accept this, because it costs one or two pages for a window of ordinary height. The early return in undo_sort for an empty m_order needs nothing, since the pages it leaves behind were already loaded in database order.

Short fetches need some care. In database order a row that the source did not return still gives a null pointer, because the offset is compared with the size of the page. In a sorted page every listed position exists from the start as an empty RDB_TABLE_ROW, and positions that a short run does not reach stay that way. cell_text then finds no cell for the column and returns an empty string, and cell_color finds no colour entry and returns the default with its column set. The caller gets the same answer in both cases. Each run is read into a fresh vector, so it does not matter whether a source clears or appends to the vector it is given.

The bounds stay where they were in effect. source_row gives -1 for a view row outside the table and row_at then returns null; row_at now makes that check on the view row itself. The last sorted page may be shorter than PAGE_ROWS, so its list is clipped at m_rows. Indexing m_order there is safe because apply_order only accepts an order whose size equals m_rows. The private declaration still calls the parameter source_row, which has no effect on the program, but the name should follow when that header is next changed.

A test should use a source that counts the rows handed out by fetch. With a scattered sort and more than 64 view rows, reading all of them twice should cost no more on the second pass, and the total should stay far below 256 per row. A second test should read cells before and after a sort, a reversal and an undo, and compare each text with the source row that source_row names, because that is where a stale page would show. A source that returns fewer rows than asked should give empty text for the missing rows in a sorted view.

@@ -1,6 +1,7 @@
 /*
- * Serves a report table to Qt views: rows come from a LUM_TABLE_SOURCE in pages of PAGE_ROWS, kept
- * in a small most-recently-used cache, and view rows map to source rows through m_order.
+ * Serves a report table to Qt views: view rows map to source rows through m_order and are read from
+ * a LUM_TABLE_SOURCE in pages of PAGE_ROWS consecutive view rows, kept in a small most-recently-used
+ * cache that is emptied whenever the source or the order changes.
  * sort_column has three paths. It can reverse the current groups at once. It can start a worker
  * that reads through sources of its own. Or collect_slice reads keys on the GUI thread in timed
  * slices before a worker sorts them. Each result reaches apply_order on the GUI thread and is
@@ -16,6 +17,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+
+namespace {
+
+// Listed rows at most this far apart are read by one fetch; the rows between them are read too and
+// thrown away, which is at most FETCH_GAP - 1 for each listed row.
+constexpr int64_t FETCH_GAP = 16;
+
+// Reads the source rows wanted[0 .. count-1], listed in any order, into (*rows)[0 .. count-1]. The
+// list is visited by ascending source row and cut into runs, each read by one fetch of at most
+// PAGE_ROWS rows. With the list {500, 3, 10, 30} the runs are 3..10, 30 and 500. A row that a short
+// fetch did not return stays without cells and colours.
+void fetch_listed_rows(const LUM_TABLE_SOURCE& source, const uint32_t* wanted, size_t count,
+                       std::vector<RDB_TABLE_ROW>* rows) {
+  rows->clear();
+  rows->resize(count);
+  // slots holds positions in the list, ordered by the source row listed there.
+  std::vector<size_t> slots(count);
+  std::iota(slots.begin(), slots.end(), size_t{0});
+  std::sort(slots.begin(), slots.end(), [wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  for (size_t begin = 0; begin < count;) {
+    const int64_t first = wanted[slots[begin]];
+    int64_t last = first;
+    size_t end = begin + 1;
+    for (; end < count; ++end) {
+      const int64_t next = wanted[slots[end]];
+      if (next - last > FETCH_GAP || next - first >= LUM_TABLE_MODEL::PAGE_ROWS) break;
+      last = next;
+    }
+    std::vector<RDB_TABLE_ROW> run;
+    source.fetch(first, static_cast<int>(last - first + 1), &run);
+    for (size_t i = begin; i < end; ++i) {
+      const size_t offset = static_cast<size_t>(wanted[slots[i]] - first);
+      if (offset < run.size()) (*rows)[slots[i]] = std::move(run[offset]);
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 LUM_TABLE_MODEL::LUM_TABLE_MODEL(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,31 +119,40 @@
   return m_order.empty() ? view_row : m_order[view_row];
 }
 
-// Pages hold PAGE_ROWS consecutive source rows: row 600 is in page 600/256 = 2 at offset 600 - 512
-// = 88. A hit moves the page to the front; a miss fetches it and drops the least recently used
-// page once more than CACHE_PAGES are kept. Rows a short fetch did not return give null.
-const RDB_TABLE_ROW* LUM_TABLE_MODEL::row_at(int64_t row) const {
-  if (!m_source || row < 0 || row >= m_rows) return nullptr;
-  const int64_t number = row / PAGE_ROWS;
-  for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-    if (it->number != number) continue;
-    if (it != m_cache.begin()) m_cache.splice(m_cache.begin(), m_cache, it);
-    const auto& rows = m_cache.front().rows;
-    const size_t offset = static_cast<size_t>(row - number * PAGE_ROWS);
-    return offset < rows.size() ? &rows[offset] : nullptr;
-  }
-  PAGE page;
-  page.number = number;
-  m_source->fetch(number * PAGE_ROWS, PAGE_ROWS, &page.rows);
-  m_cache.push_front(std::move(page));
-  if (m_cache.size() > CACHE_PAGES) m_cache.pop_back();
+// Pages hold PAGE_ROWS consecutive view rows: view row 600 is in page 600/256 = 2 at offset 600 -
+// 512 = 88. A hit moves the page to the front; a miss reads it and drops the least recently used
+// page once more than CACHE_PAGES are kept. Paging by view row keeps neighbours on screen in one
+// page however far a sort has scattered them over the source; a page is therefore valid for one
+// order only, and whoever replaces m_order empties the cache. Rows a short fetch did not return
+// give null in database order and a row without cells in a sorted one.
+const RDB_TABLE_ROW* LUM_TABLE_MODEL::row_at(int64_t view_row) const {
+  if (!m_source || view_row < 0 || view_row >= m_rows) return nullptr;
+  const int64_t number = view_row / PAGE_ROWS;
+  const int64_t first = number * PAGE_ROWS;
+  const auto it =
+      std::find_if(m_cache.begin(), m_cache.end(), [number](const PAGE& page) { return page.number == number; });
+  if (it != m_cache.end()) {
+    m_cache.splice(m_cache.begin(), m_cache, it);
+  } else {
+    PAGE page;
+    page.number = number;
+    if (m_order.empty()) {
+      // In database order the view rows are the source rows, so one fetch fills the page.
+      m_source->fetch(first, PAGE_ROWS, &page.rows);
+    } else {
+      const int64_t last = std::min<int64_t>(m_rows, first + PAGE_ROWS);
+      fetch_listed_rows(*m_source, m_order.data() + first, static_cast<size_t>(last - first), &page.rows);
+    }
+    m_cache.push_front(std::move(page));
+    if (m_cache.size() > CACHE_PAGES) m_cache.pop_back();
+  }
   const auto& rows = m_cache.front().rows;
-  const size_t offset = static_cast<size_t>(row - number * PAGE_ROWS);
+  const size_t offset = static_cast<size_t>(view_row - first);
   return offset < rows.size() ? &rows[offset] : nullptr;
 }
 
 std::string LUM_TABLE_MODEL::cell_text(int view_row, int column) const {
-  const RDB_TABLE_ROW* row = row_at(source_row(view_row));
+  const RDB_TABLE_ROW* row = row_at(view_row);
   // A null row (outside the table or not fetched) and a column the row lacks both give empty text.
   if (!row || column < 0 || column >= static_cast<int>(row->cells.size())) return std::string();
   return row->cells[column];
@@ -111,7 +161,7 @@
 RDB_CELL_COLOR LUM_TABLE_MODEL::cell_color(int view_row, int column) const {
   RDB_CELL_COLOR color;
   color.column = column;
-  const RDB_TABLE_ROW* row = row_at(source_row(view_row));
+  const RDB_TABLE_ROW* row = row_at(view_row);
   if (!row) return color;
   // The first colour entry naming this column wins; without one a default colour with only its
   // column set is returned.
@@ -303,6 +353,9 @@
   // The order is replaced only after the remapping, because source_row above must still read the
   // old order.
   m_order = std::move(order);
+  // The cached pages hold the rows of the old order. They go only now, so a slot that read cells
+  // on layoutAboutToBeChanged leaves none behind.
+  m_cache.clear();
   m_group_starts = std::move(group_starts);
   m_sort_column = m_pending_column;
   m_ascending = m_pending_ascending;
@@ -333,6 +386,8 @@
     to.append(row < 0 ? QModelIndex() : this->index(static_cast<int>(row), index.column()));
   }
   changePersistentIndexList(persistent, to);
+  // Pages of the sorted order do not fit database order.
+  m_cache.clear();
   m_order.clear();
   m_group_starts.clear();
   m_sort_column = -1;
